The body holds two sword objects, `handKatana` and `sheathKatana`, but they are set once on the first enable, with the sword in its sheath. After that, drawing and attacking leave the hand empty, and sheathing does not end the drawn stance. We want the visible sword to follow the action. It should be in the hand when a draw, attack, parry or attack stance clip is started or when `attacking` is set, and back in the sheath when sheathing starts. `stanceType` should agree with it, so running and sprinting clips match what the body carries.

`OnEnable` deactivates `handKatana`, activates `sheathKatana` and sets `stanceType` to `SHEATH`, all behind the `enabledOnce_` guard. The clip operations for the sword only start and queue clips, and `Update` writes only `stanceType` when `attacking` is set. So the body swings an empty hand while the sword still hangs at its side. The cause is that stance and models are written separately, and just one place writes both.

The reverse direction has a gap too. `AnimSheathStance1` starts its clip and queues the stand, but it does not touch `stanceType`. The comment in `Update` says that the stance is not reset when `attacking` clears, so `Run2` and `Sprint2` go on being chosen. That is sensible while the sword is out, but sheathing is the natural moment for it to end. If I moved only the models, the body would run with the drawn-sword clips and an empty hand.

I therefore want one place that sets the stance and derives both models from it. `SetStance` writes `stanceType`, shows the hand model for any stance other than `SHEATH`, and shows the sheath model for `SHEATH`. `OnEnable`, `Update` and the sheathing clip all go through it, so the two models cannot disagree with the stance at those points. The class declaration stays as it is, because the helpers can be functions local to this source file: the stance and both references are public members.

The clip operations need a slightly softer rule. `StanceType` also has `UNSHEATH_FRONT`, and a direct attack should not turn that into `UNSHEATH_REAR`, since the sword is already drawn. `DrawKatana` moves from `SHEATH` to `UNSHEATH_REAR`, keeps any drawn stance, and sets the models either way. `Update` keeps its present rule that `attacking` always means `UNSHEATH_REAR`, so the value it leaves in `stanceType` does not change.

Another option is to derive the models from `stanceType` once per frame in `Update`. It is shorter, but the demonstration starts the sword clips through its own table, and the clip operations can be called directly as well. In those cases the models would depend on a later `Update`, which probably does nothing useful on a body without a controller. Changing the models where the clip starts makes every route behave alike.

I also considered swapping the models at a playback mark, so that the sword changes place halfway through the draw. It would probably look better with some clips, but ground movement can fade a sword clip out before it reaches a mark, and then the sword would be stuck in the wrong place. I have no mark that I know suits these clips either. Swapping at the start is predictable, and it matches how `AnimSheathStance1` already records `IDLE` at once, before the stand begins.

The `clip` helper returns true only when a start was requested, and I use that result as the condition. A refused start, for example because the same clip is already playing, leaves stance and models alone. For the attack and the two parries the draw comes before the attack stance is queued, so the sword is in the hand even if the queued stance were refused. `AnimAttackStance1` and `AnimAttackStance2` draw as well, because a direct call can start them without an attack. With `IsCued` true the sword moves at the request, not when the queued clip begins. `AnimReadyStance` stays as it is: the demonstration plays it before the draw, so it is probably the pose with the sword still sheathed.

Take a body with both objects assigned, just enabled, whose `attacking` flag is then set. Under the present lines, one `Update` with a controller gives `stanceType` `UNSHEATH_REAR`, which is 1, while `handKatana` stays inactive and `sheathKatana` active. Under the new lines the stance is still 1, but `handKatana` is active and `sheathKatana` inactive. If `attacking` is cleared and `AnimSheathStance1` starts its clip, the stance today remains 1. With the change it becomes 0 and the models swap back.

A direct `Anim2HitAttack` from the sheathed state is the other case to compare. Today it starts `Attack2hit` and queues `AttackStance2`, and `stanceType` stays 0. Afterwards the clips are the same, but the stance is 1 and the hand model is active. If the stance was already `UNSHEATH_FRONT`, which is 2, it stays 2. This is a visible effect for callers: a run requested after a direct attack now probably picks `Run2` where it picked `Run1` before.

If sheathing is requested while `attacking` is still set, the next `Update` puts the sword back in the hand. I think that is right, because the flag is the stronger statement, and I say so in the comment there. Either object reference may be unset, so each is tested on its own, as `OnEnable` does now. `Update` will ask for the drawn stance on each frame of an attack, so `SetShown` compares `activeSelf` first and calls `SetActive` only on a real change.

The demonstration benefits without new steps. Its draw is at 19 and its sheathing at 34, so the sword is in the hand between those marks, and the run at 10 of the next round starts from the sheathed stance again. A short comment by the table is enough to record that. The opening comment of the file also needs a sentence, since the stance now decides more than the running clips.

Tests should pin the models and `stanceType` together after the first enable, after an `Update` with `attacking` set, after each sword operation, and after `AnimSheathStance1`. One case should start from `UNSHEATH_FRONT` and check that a direct attack keeps it. Another should leave one of the two objects unassigned and check that the other still changes. The existing tests drive `LocomotionStep`, `FollowUps` and `IdleStand` directly, and none of these calls reaches the new stance code through the lines I touch.

@@ -4,7 +4,9 @@
  * playback position. Clip starts pass through one helper that refuses a clip already playing, so
  * the choice can be repeated every frame without restarting it. The jumping flag links the two
  * steps: LocomotionStep sets it off the ground, and FollowUps clears it late in a landing clip,
- * which lets ground movement resume. DemoAnimations runs on its own timer, apart from this path.
+ * which lets ground movement resume. The stance also decides which sword model is shown, the one in
+ * the hand or the one in the sheath, and both change together as sword clips start. DemoAnimations
+ * runs on its own timer, apart from this path.
  */
 #include "player/animscripts/ZK_AnimationScripts.h"
 
@@ -23,6 +25,31 @@
 
 using namespace platform;
 using Action = ZK_AnimationScripts::ActionType;
+using Stance = ZK_AnimationScripts::StanceType;
+
+namespace {
+
+// An attack asks for the same state every frame, so only a real change reaches SetActive. Either
+// model may be left unassigned.
+void SetShown(Ref<GameObject> model, bool shown) {
+  if (model && model->activeSelf() != shown) model->SetActive(shown);
+}
+
+// Stance and sword models are set together, so the body never runs with the drawn-sword clips while
+// the sword hangs in its sheath.
+void SetStance(ZK_AnimationScripts& body, Stance stance) {
+  body.stanceType = stance;
+  const bool drawn = stance != Stance::SHEATH;
+  SetShown(body.handKatana, drawn);
+  SetShown(body.sheathKatana, !drawn);
+}
+
+// Takes the sword in hand for a sword clip. A stance that is already drawn, rear or front, is kept.
+void DrawKatana(ZK_AnimationScripts& body) {
+  SetStance(body, body.stanceType == Stance::SHEATH ? Stance::UNSHEATH_REAR : body.stanceType);
+}
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(ZK_AnimationScripts)
 
@@ -59,9 +86,7 @@
   charController = GetComponent<CharacterMover>();
   sounds = GetComponent<ZK_PlayerSounds>();
   particles = GetComponent<ZK_PlayerParticles>();
-  if (handKatana) handKatana->SetActive(false);
-  if (sheathKatana) sheathKatana->SetActive(true);
-  stanceType = StanceType::SHEATH;
+  SetStance(*this, Stance::SHEATH);
   IdleStand(false);
   // The field starts at 1; from the first enable the demonstration counts from 0.
   m_timer = 0;
@@ -159,28 +184,42 @@
   if (clip("JumpSprintEnd", 0.9f, StartHow::Fade, 0.1f)) act(Action::JUMP);
 }
 void ZK_AnimationScripts::AnimReadyStance() { clip("ReadyStance1", 0.5f, StartHow::Now); }
-void ZK_AnimationScripts::AnimDrawAttack1() { clip("DrawAttackReadyStance", 1, StartHow::Fade, 0.2f); }
+// From here on the sword models change over when a clip starts, not at a playback mark, because
+// ground movement can fade a sword clip out before it reaches one. A refused start leaves the
+// stance and the models as they are.
+void ZK_AnimationScripts::AnimDrawAttack1() {
+  if (clip("DrawAttackReadyStance", 1, StartHow::Fade, 0.2f)) DrawKatana(*this);
+}
 void ZK_AnimationScripts::Anim2HitAttack() {
   // The stance is queued behind the attack, and only when the attack really started. The sword
   // clips leave characterAction unchanged.
-  if (clip("Attack2hit", 0.55f, StartHow::Now)) AnimAttackStance2(true);
+  if (!clip("Attack2hit", 0.55f, StartHow::Now)) return;
+  DrawKatana(*this);
+  AnimAttackStance2(true);
 }
 void ZK_AnimationScripts::AnimAttackParryLeft() {
-  if (clip("AttackParryLeft", 0.7f, StartHow::Now)) AnimAttackStance2(true);
+  if (!clip("AttackParryLeft", 0.7f, StartHow::Now)) return;
+  DrawKatana(*this);
+  AnimAttackStance2(true);
 }
 void ZK_AnimationScripts::AnimAttackParryRight() {
-  if (clip("AttackParryRight", 0.7f, StartHow::Now)) AnimAttackStance1(true);
+  if (!clip("AttackParryRight", 0.7f, StartHow::Now)) return;
+  DrawKatana(*this);
+  AnimAttackStance1(true);
 }
 void ZK_AnimationScripts::AnimAttackStance1(bool IsCued) {
-  clip("AttackStance1", 0.3f, IsCued ? StartHow::Queued : StartHow::Now);
+  // A queued stance takes the sword in hand at the request, not when its clip begins.
+  if (clip("AttackStance1", 0.3f, IsCued ? StartHow::Queued : StartHow::Now)) DrawKatana(*this);
 }
 void ZK_AnimationScripts::AnimAttackStance2(bool IsCued) {
-  clip("AttackStance2", 0.7f, IsCued ? StartHow::Queued : StartHow::Now);
+  if (clip("AttackStance2", 0.7f, IsCued ? StartHow::Queued : StartHow::Now)) DrawKatana(*this);
 }
 void ZK_AnimationScripts::AnimSheathStance1() {
   // The stand is queued behind the sheathing clip, but characterAction becomes IDLE at once, not
-  // when the stand begins.
-  if (clip("SheathStance1", 0.5f, StartHow::Now)) IdleStand(true);
+  // when the stand begins. The stance ends at once too, so the next run or sprint is Run1 or Sprint1.
+  if (!clip("SheathStance1", 0.5f, StartHow::Now)) return;
+  SetStance(*this, Stance::SHEATH);
+  IdleStand(true);
 }
 void ZK_AnimationScripts::AnimIdleRelaxed1() {
   if (clip("IdleRelaxed", 0.3f, StartHow::Now)) IdleStand(true);
@@ -198,8 +237,9 @@
   Vector3 v = charController ? charController->velocity() : Vector3{};
   LocomotionStep(MeasuredSpeed(v.x, v.z), playerControl->isPlayerGrounded);
   // Set after the locomotion choice, and not reset here when attacking clears, so Run2 and Sprint2
-  // go on being chosen.
-  if (attacking) stanceType = StanceType::UNSHEATH_REAR;
+  // go on being chosen and the sword stays in the hand until AnimSheathStance1 puts it away. While
+  // attacking is set, this takes the sword out again even after a sheathing clip has started.
+  if (attacking) SetStance(*this, Stance::UNSHEATH_REAR);
   FollowUps();
 }
 
@@ -306,6 +346,7 @@
     float at;
     void (ZK_AnimationScripts::*run)();
   };
+  // The sword is in the hand from the draw at 19 until the sheathing at 34.
   static constexpr Step kSteps[] = {
       {5, &ZK_AnimationScripts::AnimWalk},           {10, &ZK_AnimationScripts::AnimRun},
       {15, &ZK_AnimationScripts::AnimRunSlide},      {17, &ZK_AnimationScripts::AnimReadyStance},
